A control's Color can be clNone or clDefault, but neither value names a colour. The skinned paint helpers still pass them on as if they did: as the background of a control without a parent, as the colour a parent answers with, as a control's own colour and as the parent colour used for dimming disabled faces. The painters then get a meaningless number and probably paint white or black. Such a control should show the colour of its nearest ancestor that names one, or the system button face if none does. Ordinary and system colours must come out as they do today.

The Color property of a TControl is a plain ColorRef, and two of its possible values are markers rather than colours: platform::ColorNone, which is clNone, and platform::ColorDefault, which is clDefault. The helpers here read Color() and hand the number straight on. BackgroundBehind does it for a control without a parent, ControlSkinOf does it for OwnColor, and ParentColorOf does it for the parent. None of these places asks whether the value is a colour at all.

The numbers show why that matters. ColorNone is 0x1FFFFFFF and ColorDefault is 0x20000000. System colours are recognised by a high byte of 0xFF, so neither marker counts as one. A painter that drops the high byte and keeps the three channels gets 0xFFFFFF from the first and 0x000000 from the second. The likely result is therefore a white or a black area, depending on which marker was used, and nobody who writes clDefault is asking for black.

The meaning I want is that both markers defer to what surrounds the control. A control with no colour of its own looks like the thing it sits on, so the nearest ancestor whose Color names a real colour supplies the value. If the whole chain holds markers, the system button face is the natural end, because ParentColorOf already returns it for a control without a parent. I treat clNone and clDefault alike, since these helpers have nothing that would give them different results.

I put this into one small function, ShownColorOf, which starts at the control itself and walks up through Parent(). The alternative is to test for the markers at each place that reads Color(), but then every place has to repeat the walk, and they can easily drift apart. Resolving the value in TControl::Color() would be worse, because the property has to keep returning what was stored in it. All three helpers stay in an unnamed namespace, since only this file needs them.

The background question has a second path. When the control has a parent, AskParentBackground fills the request in, and a parent that is not skinned gives its colour. That answer can be a marker as well, so correcting only the branch without a parent would leave the more common case wrong. I therefore check the finished request just before BackgroundOfRequest converts it. If Kind is AnswerColor and Color is a marker, ParentColorOf supplies the replacement. At that point the not-ready answer has already returned, and a bitmap answer is left alone because its pixels are what counts.

One subtle case is a transparent skinned parent that passes the request on to its own parent. The marker in the answer may then belong to the grandparent, while my replacement starts looking at the direct parent. If the direct parent has a real colour, that one is used. I accept this, because the request does not say who answered it, and the colour of the direct parent is a sensible guess for what lies behind the control. An answer that already names a colour is never touched, so this only affects requests that end in a marker.

Take a panel coloured clSilver, 0xC0C0C0, that holds a group coloured clDefault, which in turn holds a disabled button. At present ParentColorOf for the button returns the group's 0x20000000. With the walk it skips the group, finds the panel and returns 0xC0C0C0. The button and combo box code passes this value to DimDisabledFace, so the disabled face is given the panel's silver as the parent colour instead of the marker.

Now take a control without a parent whose Color is clNone. BackgroundBehind currently puts 0x1FFFFFFF into the request as the answer. Afterwards the walk finds nothing and ends at platform::SystemColor(platform::COLOR_BTNFACE), which is 0xFF00000F, and BackgroundOfRequest resolves system colours. If the same control is coloured clWindow instead, the first step of the walk returns clWindow at once, so the request carries what it carries today.

In ControlSkinOf the own colour matters when the control asks for a custom colour. OwnColor keeps its 0 when the data has no host control, because there is no control to start the walk from. With a host, the walk starts there and returns the host's Color whenever it names one. The section painter uses a special key value to mean that there is no custom colour. I assume that this key is not the same number as clNone, but it still has to be checked, because in that case a clNone control with a custom colour would switch from the section's look to a plain colour.

The signatures stay as they are, so callers compile unchanged, and they get a different value only where a marker used to come through. The walk costs one comparison pair for an ordinary control and a short climb for the others, which is negligible next to painting a face. I include platform/Color.h directly, since the file now names its constants itself.

Tests should pin down the silver panel example through ParentColorOf, and a chain made only of markers ending at the button face. For BackgroundBehind they should cover a clNone control without a parent and a plain parent coloured clDefault inside a coloured one. A system colour such as clWindow should be checked as well, because its high byte is also set and a careless test for markers could catch it. For ControlSkinOf, a skinned control coloured clDefault should report its parent's colour as OwnColor.

@@ -4,15 +4,47 @@
  * data, then recolours the finished face with its own hue and saturation and copies it to the
  * canvas. The skin structures stay default-built when there is no manager or the data is not
  * skinned.
+ *
+ * A control coloured clNone or clDefault names no colour of its own. Wherever a colour is handed
+ * on here, such a control shows the one of its nearest parent that names one, or the system
+ * button face when none does.
  */
 #include "skinctl/SkinnedFace.h"
 
 #include <algorithm>
 
+#include "platform/Color.h"
 #include "skin/Recolor.h"
 #include "skin/SkinManager.h"
 
 namespace skinctl {
+
+namespace {
+
+// Whether the value is a colour to paint with. clNone and clDefault are not; system colours are,
+// as the painters resolve them.
+bool NamesColor(platform::ColorRef color) {
+    return color != platform::ColorNone && color != platform::ColorDefault;
+}
+
+// The colour a control shows: its own, or the one of the nearest parent that names a colour.
+// Example: a clDefault group on a clSilver panel shows clSilver.
+platform::ColorRef ShownColorOf(const framework::TControl& control) {
+    for (const framework::TControl* c = &control; c; c = c->Parent()) {
+        if (NamesColor(c->Color())) return c->Color();
+    }
+    // Nobody up to the topmost parent names a colour.
+    return platform::SystemColor(platform::COLOR_BTNFACE);
+}
+
+// A parent may answer with its colour as stored, clNone and clDefault included. Such an answer
+// gets the colour the parent shows; bitmap answers and real colours stay as given.
+void CompleteColorAnswer(skin::BackgroundRequest& request, const framework::TControl& control) {
+    if (request.Kind != skin::AnswerColor || NamesColor(request.Color)) return;
+    request.Color = ParentColorOf(control);
+}
+
+}  // namespace
 
 std::optional<skin::BackgroundInfo> BackgroundBehind(framework::TControl& control,
                                                      skin::TsCommonData& data) {
@@ -25,9 +57,10 @@
     if (control.Parent()) {
         skin::AskParentBackground(request, *control.Parent(), false);
     } else {
-        // Without a parent the answer is the control's own colour.
+        // Without a parent the answer is the control's own colour, or the button face when that
+        // names none.
         request.Kind = skin::AnswerColor;
-        request.Color = control.Color();
+        request.Color = ShownColorOf(control);
     }
     if (request.Kind == skin::AnswerNotReady) {
         // The data is marked as updating, and no face is built from a background that is not
@@ -35,6 +68,8 @@
         data.InUpdate = true;
         return std::nullopt;
     }
+    // The painters take the colour as it is, so it has to be a real one from here on.
+    CompleteColorAnswer(request, control);
     return skin::BackgroundOfRequest(request);
 }
 
@@ -48,8 +83,9 @@
     c.NormalTexture = data.NormalTexture;
     c.HotTextureMask = data.HotTextureMask;
     c.CustomColor = data.CustomColor();
-    // 0 when the data has no host control.
-    c.OwnColor = data.HostControl ? data.HostControl->Color() : 0;
+    // 0 when the data has no host control. A host coloured clNone or clDefault gives the colour
+    // it shows, so that a custom colour is always one to paint with.
+    c.OwnColor = data.HostControl ? ShownColorOf(*data.HostControl) : 0;
     return c;
 }
 
@@ -92,8 +128,9 @@
 }
 
 platform::ColorRef ParentColorOf(const framework::TControl& control) {
-    // Falls back to the system button face for a control without a parent.
-    return control.Parent() ? control.Parent()->Color()
+    // Falls back to the system button face for a control without a parent. A parent that names no
+    // colour passes the question on to its own parent.
+    return control.Parent() ? ShownColorOf(*control.Parent())
                             : platform::SystemColor(platform::COLOR_BTNFACE);
 }
 
